When the save file of the coin-on-disk test cannot be used, the test fails only with a wrong Money value, as if the pickup had not been saved. Make the failure say which store lost its file and why, so nobody debugs the wrong code.

The test picks up a coin, then opens a second SaveStore on config.store_path and compares the counters. A SaveStore does not report a bad file to its caller: it moves a damaged file aside and starts empty, or falls back to memory, and a missing key then reads 0. The reason goes to the Log. The reader's log is kept off stderr and the test does not print it, so the reason is lost.

Suppose the reader cannot use the file and falls back to memory. Today on_disk.GetInt("Money") gives 0 against the expected 4, and on_disk.GetInt("Coin_a") gives 0 and passes. That looks exactly like a pickup that was never saved. If the game's own store is the one in memory, the earlier check for Money being 4 still passes, because reads come from memory, and the failure again appears only at the reader. With the new checks, the first case stops right after the reader is opened, and the second stops right after build. Each names the path, says that the store is in memory only, and prints the logged lines.

I put the question in one fixture helper that returns an AssertionResult, because both stores need the same answer and the same explanation. It looks at in_memory() and at moved_aside_to() separately: a store that moved a damaged file aside may well carry on with a fresh file, so in_memory() alone would miss that case. I leave cannot_write() out, since the reader only has to read, and a reader that cannot write is not a fault here. Both checks are ASSERT_TRUE, as counters from a store without its file mean nothing.

Once the reader is known to use its file, a wrong Money value really does point at saving, so that check gets a message saying so. The expected values 4 and 0 stay as they are. On a healthy run the helper returns success for both stores, because the reader can only see 4 if the game's store wrote the file and the reader loaded it.

@@ -63,6 +63,19 @@
         std::filesystem::create_directories(dir);
         config.store_path = (dir / "store.db").string();
     }
+    // Whether OPENED works on the file it was given; if not, what became of the file and what
+    // LOG says. Such a store starts empty, and its counters would read 0 as if never saved.
+    static ::testing::AssertionResult uses_its_file(const SaveStore& opened, const Log& log) {
+        if (!opened.in_memory() && opened.moved_aside_to().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "store " << opened.path();
+        if (opened.in_memory()) failure << " is in memory only";
+        if (!opened.moved_aside_to().empty())
+            failure << " had its file moved aside to " << opened.moved_aside_to();
+        failure << "; its log: " << ::testing::PrintToString(log.lines());
+        return failure;
+    }
     void TearDown() override {
         e.reset();
         std::filesystem::remove_all(dir);
@@ -71,6 +84,7 @@
 
 TEST_F(CoinOnDiskTest, ACoinPickedUpIsInTheStoreOnDiskWhileTheGameStillRuns) {
     build([](Scene& s, PlayerScene&) { props::coin(s, "Coin_a", {0, 1, 1}); });
+    ASSERT_TRUE(uses_its_file(store(), e->log())) << "the game's own store";
     store().SetInt("Money", 3);
     store().SetInt("Coin_a", 1);
     frames(1);
@@ -83,7 +97,8 @@
     Log reader_log;
     reader_log.set_stderr(false);
     SaveStore on_disk(config.store_path, reader_log);
-    EXPECT_EQ(on_disk.GetInt("Money"), 4);
+    ASSERT_TRUE(uses_its_file(on_disk, reader_log)) << "the second reader";
+    EXPECT_EQ(on_disk.GetInt("Money"), 4) << "the new balance is not on disk yet";
     EXPECT_EQ(on_disk.GetInt("Coin_a"), 0) << "the coin is recorded as taken";
 }
 
